The response-fit tests check the cost with the identity basis and with displacements of whole pixels. The identity is its own transpose, so a basis applied or copied the wrong way round passes unnoticed. Shifts between pixels are never compared with the oracle, and `ResponseFitCost` has no direct check of repeated use. Please extend the tests so that the oracle covers rotated bases and fractional displacements, the basis direction is pinned, one evaluator used many times agrees with single evaluations, a search in a rotated basis is checked, and the context record is tested with a rotated basis.

The cost is documented as a function of the response coefficients c = Bᵀ·x, where B is a 5 × 5 basis stored column by column. The oracle in this file does not model that step. `fitCostOracle` takes its five numbers directly as c, squares `c[0]` to get the gain and uses the other four as offsets. Its own comment admits that it agrees with the tested cost just for the identity basis.

The weakness goes further than a missing case, because the identity equals its transpose. If the cost computed B·x instead of Bᵀ·x, or if the context record stored the basis row by row, checks with `fitIdentity` would still pass. The context record test passes exactly that basis and then relies on a cost comparison to cover the copied basis, so that comparison cannot detect a transposed copy.

The displacement has a similar gap. The oracle takes `int rowShift` and `int colShift` and reads one clamped pixel per position. The cost, however, prepares four neighbours with a row fraction and a column fraction for every compared pixel. With whole shifts both fractions are zero, so swapped fractions or a wrong neighbour pair would not show.

I therefore want the oracle to follow the full definition. It will take the parameters and an optional basis, form c by multiplying each column of the basis with the parameters, and leave the rest of the formula alone. The basis defaults to `fitIdentity`, so the existing comparison keeps its meaning: for the identity, c is simply a copy of the parameters.

For the warp I do not want to write a second bilinear interpolation by hand. The scene fixtures already have `test::bilinearMoved`, which works in double precision and clamps positions to the image. It samples at r − rowShift and c − colShift, while the oracle needs r + rowShift and c + colShift, so both shifts go in negated. At whole shifts the fractions are zero and the result is the clamped pixel that the oracle reads today, including the reads past the edges in the case of -5 rows and 7 columns.

A concrete position shows the difference. With a row shift of 0.5 and a column shift of -1.25, the pixel at row 28 and column 2, counted from 0, should be read at row 28.5 and column 0.75. The present integer parameters would turn these shifts into 0 and -1 and read row 28, column 1. The new oracle gives rows 28 and 29 half the weight each, and it weights columns 0 and 1 by 0.25 and 0.75.

I keep the fractional cases inside the image on purpose. The default mask of a 30 by 36 pair covers rows 2 to 28 and columns 2 to 34, so the shifts (0.5, -1.25) and (-1.75, 0.25) never need a neighbour outside. Clamping stays the business of the whole-pixel case that already reads past the edges. That way a failure in a fractional case points at the interpolation rather than at the border rule.

For the basis I need a rotation that is not symmetric and that mixes all the parameters. Chaining four plane rotations over neighbouring columns gives this with a few lines of code and one angle. At an angle of 0.3, the parameters {1, 0, 0, 0, 0} become coefficients that start with about 0.955 and -0.282. The present oracle would evaluate the same parameters as a gain of 1 with zero offsets, which is a different response.

The comparison with the oracle uses the tolerance that the existing cases use, absolute below 1 and relative above it. The basis is rounded to single precision before both sides read it, so they work from the same matrix and differ only in the precision of their arithmetic. Three angles of different size and sign are enough, and each is traced so that a failure names its angle.

A cyclic permutation pins the direction more sharply than a tolerance can. When column j has its single 1 in row (j + 1) % 5, the parameters {0.02, 0.9, 0.05, -0.03, 0.1} must become the coefficients {0.9, 0.05, -0.03, 0.1, 0.02}. Products with 0 and 1 are exact, so the two costs can be compared for equality. The transposed product would give a gain root of 0.1, and I also assert that this wrong order costs more, which shows that the example can tell the two directions apart.

`ResponseFitCost` exists for many evaluations over fixed inputs, and its scratch vectors live as long as the object. The risk in such a class is state left over from one call to the next. I construct one evaluator, run it over several points twice, and compare each value with a single evaluation through `pair.cost`. Between the passes I evaluate the all-zero point, whose mapped values are all equal and whose cost must be NaN, so a bad residue from the degenerate path would appear in the second pass.

The search also deserves a check in a rotated basis. I start it at the first column of B, because Bᵀ maps that column to the identity response up to rounding, and I confirm that its cost is close to the cost of the plain identity start. Then the returned cost must equal the cost at the returned point in the same basis, and it must lie below the start. I do not demand the exact response after one run, since a rotated simplex takes a different path and its limits can end it before it settles.

In the context record test I replace the identity with a rotation and compare the 25 stored values directly. The final cost comparison then uses that rotation on both sides, so it covers the way the record's basis is read as well. The remark beside it changes accordingly: of the inputs it covers, it then names only the source image, which like the reference image has no direct comparison.

Several comments would become false and have to follow. The introduction says that the identity is passed wherever a basis is needed, the description of `FitPair` promises a whole-pixel displacement, and the oracle's comments restrict it to whole pixels and the identity. No production code has to change, and the existing cases keep their inputs and tolerances. The new expectations follow from the documented definition of the cost and its evaluator.

@@ -1,6 +1,7 @@
 // The response-fit cost and its simplex search: the start simplex, the run into the limits on
-// a cost that is NaN everywhere, the cost against an independent double-precision oracle, its
-// symmetry in the gain root, and the recovery of a known response.
+// a cost that is NaN everywhere, the cost against an independent double-precision oracle for
+// whole and fractional displacements and for rotated bases, its symmetry in the gain root, the
+// reused evaluator, and the recovery of a known response.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
 // corner offsets, blended by four weight planes. FitPair builds a synthetic pair with a known
 // response and passes its arrays to the cost, while a separate double-precision function
 // recomputes the same quantity. The search tests feed the same arrays to NelderMead, and the last
-// test evaluates the cost from a copied context record. This identity basis is passed wherever a
-// basis is needed.
+// test evaluates the cost from a copied context record. This identity basis is passed where the
+// parameters are the response coefficients themselves.
 constexpr float fitIdentity[25] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
+// A 5 × 5 rotation, column by column: the identity with each pair of neighbouring columns turned
+// by the angle in sequence. It is not symmetric, so a transposed basis gives other coefficients.
+std::vector<float> rotatedBasis(double angle) {
+    std::vector<double> b(fitIdentity, fitIdentity + 25);
+    double const cosine = std::cos(angle);
+    double const sine = std::sin(angle);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 5; ++i) {
+            double const left = b[i + 5 * k];
+            double const right = b[i + 5 * (k + 1)];
+            b[i + 5 * k] = cosine * left + sine * right;
+            b[i + 5 * (k + 1)] = cosine * right - sine * left;
+        }
+    }
+    return test::toFloats(b);
+}
+
 // A small pair for the cost: source in 0 … 1, reference = Σ_c W_c·(offset_c + gain·source),
-// a constant whole-pixel displacement and the interior mask.
+// a constant displacement, whole or fractional, and the interior mask.
 struct FitPair {
     int rows;
     int cols;
@@ -100,30 +118,36 @@
     }
 };
 
-// The cost in double precision, written from its definition, for a whole-pixel displacement.
-double fitCostOracle(FitPair const& pair, double const c[5], int rowShift, int colShift) {
+// The cost in double precision, written from its definition, for a constant displacement and any
+// basis. The parameters reach the response as c = Bᵀ·params; B is stored column by column, so c[j]
+// is the product of its column j with the parameters.
+double fitCostOracle(FitPair const& pair, double const params[5], double rowShift, double colShift,
+                     float const basis[25] = fitIdentity) {
+    double c[5] = {};
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) c[j] += basis[i + 5 * j] * params[i];
+    }
     int const R = pair.rows;
     int const C = pair.cols;
     int const n = R * C;
     std::vector<double> Y(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) {
         double v = 0.0;
-        // The gain enters as the square of c[0], and the offsets are used directly, so this agrees
-        // with the tested cost just for the identity basis.
+        // The gain enters as the square of c[0], and the offsets are used directly.
         for (int k = 0; k < 4; ++k) v += pair.weights->elements[p + n * k] * (c[k + 1] + c[0] * c[0] * pair.source->elements[p]);
         Y[p] = v;
     }
+    // The fixture samples at position minus shift and the cost at position plus shift, hence the
+    // signs. Displaced positions outside the image take the nearest edge pixel: with 36 columns
+    // and a shift of 7, column 34 would read 41 and reads 35 instead.
+    std::vector<double> const moved = test::bilinearMoved(Y, R, C, -rowShift, -colShift);
     std::vector<double> r;
     std::vector<double> w;
     for (int j = 0; j < C; ++j) {
         for (int i = 0; i < R; ++i) {
             if (!pair.maskArray->elements[i + R * j]) continue;
-            // Displaced positions outside the image take the nearest edge pixel: with 36 columns
-            // and a shift of 7, column 34 would read 41 and reads 35 instead.
-            int const si = std::clamp(i + rowShift, 0, R - 1);
-            int const sj = std::clamp(j + colShift, 0, C - 1);
             r.push_back(pair.reference->elements[i + R * j]);
-            w.push_back(Y[si + R * sj]);
+            w.push_back(moved[i + R * j]);
         }
     }
     double const count = static_cast<double>(r.size());
@@ -179,15 +203,17 @@
 TEST(CrfnResponseFit, CostMatchesADoublePrecisionOracle) {
     std::vector<float> const offsets = {0.05f, -0.03f, 0.1f, 0.02f};
     struct Case {
-        int rowShift;
-        int colShift;
+        double rowShift;
+        double colShift;
         double c[5];
     };
     // The second case is the exact response, since 0.9 squared is the pair's gain of 0.81 and the
-    // offsets match, so the regulariser dominates there. The last two displace the source, and the
-    // shift of -5 rows and 7 columns reads past the edges.
+    // offsets match, so the regulariser dominates there. The next two displace the source by whole
+    // pixels, and the shift of -5 rows and 7 columns reads past the edges. The last two fall
+    // between pixels with unequal fractions; the mask keeps all their neighbours inside the image.
     for (Case const& k : {Case{0, 0, {1.0, 0, 0, 0, 0}}, Case{0, 0, {0.9, 0.05, -0.03, 0.1, 0.02}},
-                          Case{2, -3, {0.8, 0.1, 0.0, -0.1, 0.05}}, Case{-5, 7, {1.1, 0, 0, 0, 0}}}) {
+                          Case{2, -3, {0.8, 0.1, 0.0, -0.1, 0.05}}, Case{-5, 7, {1.1, 0, 0, 0, 0}},
+                          Case{0.5, -1.25, {0.8, 0.1, 0.0, -0.1, 0.05}}, Case{-1.75, 0.25, {1.1, 0, 0, 0, 0}}}) {
         FitPair const pair(30, 36, 0.81f, offsets, creal32_T{static_cast<float>(k.colShift), static_cast<float>(k.rowShift)});
         float const cost = pair.cost(k.c);
         double const expected = fitCostOracle(pair, k.c, k.rowShift, k.colShift);
@@ -199,6 +225,68 @@
         mirrored[0] = -mirrored[0];
         EXPECT_EQ(pair.cost(mirrored), cost);
     }
+}
+
+TEST(CrfnResponseFit, RotatedBasisMatchesTheOracle) {
+    FitPair const pair(30, 36, 0.81f, {0.05f, -0.03f, 0.1f, 0.02f}, {-1.25f, 0.5f});
+    double const x[5] = {0.9, 0.2, -0.1, 0.15, 0.05};
+    for (double const angle : {0.3, -0.7, 1.2}) {
+        SCOPED_TRACE(angle);
+        std::vector<float> const basis = rotatedBasis(angle);
+        double const expected = fitCostOracle(pair, x, 0.5, -1.25, basis.data());
+        EXPECT_NEAR(pair.cost(x, basis.data()), expected, 1e-4 * std::max(1.0, std::fabs(expected)));
+    }
+}
+
+// Column j of the basis holds its single 1 in row (j + 1) % 5, so c[j] is x[(j + 1) % 5]. Products
+// with 0 and 1 are exact, which allows a comparison to the bit.
+TEST(CrfnResponseFit, CyclicBasisPinsTheDirectionOfTheProduct) {
+    FitPair const pair(30, 36, 0.81f, {0.05f, -0.03f, 0.1f, 0.02f});
+    double const x[5] = {0.02, 0.9, 0.05, -0.03, 0.1};
+    float cycle[25] = {};
+    double forward[5];
+    double backward[5];
+    for (int j = 0; j < 5; ++j) {
+        cycle[(j + 1) % 5 + 5 * j] = 1.0f;
+        forward[j] = x[(j + 1) % 5];
+        backward[j] = x[(j + 4) % 5];
+    }
+    EXPECT_EQ(pair.cost(x, cycle), pair.cost(forward));
+    // The transposed product would take 0.1 for the gain root, far from the pair's response.
+    EXPECT_GT(pair.cost(backward), pair.cost(forward));
+}
+
+TEST(CrfnResponseFit, ReusedEvaluatorRepeatsTheSingleCost) {
+    FitPair const pair(30, 36, 0.81f, {0.05f, -0.03f, 0.1f, 0.02f}, {0.25f, -1.75f});
+    std::vector<float> const basis = rotatedBasis(0.3);
+    ResponseFitCost evaluator(pair.refStd, pair.mask, pair.reference.get(), pair.map, pair.source.get(),
+                              basis.data(), pair.weights.get(), pair.regWeight);
+    double const points[3][5] = {{1, 0, 0, 0, 0}, {0.9, 0.2, -0.1, 0.15, 0.05}, {-0.6, 0.3, 0, 0.1, -0.2}};
+    double const flat[5] = {0, 0, 0, 0, 0};
+    // The second pass follows a degenerate evaluation, which must leave nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto const& x : points) EXPECT_EQ(evaluator(x), pair.cost(x, basis.data())) << pass;
+        EXPECT_TRUE(std::isnan(evaluator(flat)));
+    }
+}
+
+TEST(CrfnResponseFit, SearchInARotatedBasisLowersTheCost) {
+    FitPair const pair(30, 36, 0.8f, {0.05f, -0.03f, 0.1f, 0.02f});
+    std::vector<float> const basis = rotatedBasis(0.3);
+    // Bᵀ maps the first column of B to the identity response, up to rounding.
+    double const x0[5] = {basis[0], basis[1], basis[2], basis[3], basis[4]};
+    double const unit[5] = {1, 0, 0, 0, 0};
+    double const start = pair.cost(x0, basis.data());
+    EXPECT_NEAR(start, pair.cost(unit), 1e-4);
+    double x[5];
+    double fval = 0;
+    double exitFlag = 0;
+    double iterations = 0;
+    double funcCount = 0;
+    NelderMead(&pair.refStd, pair.mask, pair.reference.get(), pair.map, pair.source.get(), basis.data(),
+               pair.weights.get(), pair.regWeight, x0, x, &fval, &exitFlag, &iterations, &funcCount);
+    EXPECT_EQ(fval, static_cast<double>(pair.cost(x, basis.data())));
+    EXPECT_LT(fval, start);
 }
 
 TEST(CrfnResponseFit, DegenerateMasksGiveNaN) {
@@ -293,9 +381,11 @@
 
 TEST(CrfnResponseFit, ContextRecordCopiesEveryInput) {
     FitPair const pair(10, 12, 0.8f, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, -1.5f});
+    // A rotation, because a transposed copy of the identity would go unnoticed.
+    std::vector<float> const basis = rotatedBasis(0.3);
     OwnedCostContext context;
     c_nested_function_nested_functi(&pair.refStd, pair.mask, pair.reference.get(), pair.map, pair.source.get(),
-                                    fitIdentity, pair.weights.get(), pair.regWeight, &context.record());
+                                    basis.data(), pair.weights.get(), pair.regWeight, &context.record());
     s8NW4TPwQCCBxlzjkubdmx const& record = context.record();
     EXPECT_EQ(record.refStd, pair.refStd);
     EXPECT_EQ(record.regWeight, pair.regWeight);
@@ -305,12 +395,13 @@
     EXPECT_TRUE(std::equal(record.overlapMask.array->elements, record.overlapMask.array->elements + 120,
                            pair.maskArray->elements));
     EXPECT_EQ(record.displacement.array->elements[7].im, -1.5f);
+    EXPECT_TRUE(std::equal(basis.begin(), basis.end(), record.basis));
     double const x[5] = {0.9, 0.1, 0.2, 0.3, 0.4};
     // Evaluating from the record's own fields must reproduce the pair's cost exactly, which also
-    // exercises the source image and basis that are not compared directly above.
+    // exercises the source image that is not compared directly above.
     EXPECT_EQ(b___anon_fcn(&record.refStd, record.overlapMask, record.refImage, record.displacement, record.srcImage,
                            record.basis, record.cornerWeights, record.regWeight, x),
-              pair.cost(x));
+              pair.cost(x, basis.data()));
 }
 
 }  // namespace
